The report benchmarks ignore the ten-minute limit on their waits. If the first preview page or the whole layout does not arrive in time, the elapsed time is still recorded as if it were a measurement. A PDF save that outlasts the limit also leaves its completion callback pointing at variables that no longer exist.

A wait that runs out should end that benchmark with an error saying what did not happen. The abandoned document should be cancelled and given time to wind down, and a late save callback must be harmless. Runs that finish in time should measure what they do today.

turnUntil passes its condition to bench::pumpUntil with a limit of 600000 ms and casts the result to void. pumpUntil returns false when the deadline passes before the condition holds, so the one signal that a wait has failed is thrown away here. Every caller then carries on as though the condition were true. The limit keeps a hung layout from blocking the program forever, but it also turns the hang into an ordinary-looking figure.

BM_WholeLayout shows this most plainly. Suppose the layout stalls before its first page. Today the wait returns after about 600 seconds, SetIterationTime receives roughly 600, and pages is set to the size of an empty list, which is 0. The iteration counts as a valid result of about 600000 ms. With the result checked, the same stall cancels the document, reports "the layout did not complete in time" and leaves the benchmark before SetIterationTime is reached. A layout that completes in 2 seconds still records about 2 seconds, because the only extra work on that path is testing a bool.

BM_FirstPreviewPage has two waits, and both matter. The first is the measurement. The second lets the cancelled layout end before the next iteration starts; if it fails unnoticed, the next of the 10 iterations is measured while an old layout may still be taking processor time. So I keep both results and use a separate message for each case. I leave SetIterationTime directly after the first wait, so the measured interval stays as it is. On failure the recorded time does no harm, since the run is marked as an error. Returning at the first failure also means that a permanently stuck layout no longer repeats its waits in all 10 iterations.

The save has a different problem. savePdf returns false on a timeout already, because written is still false, but the lambda given to writeToURL captures written and finished by reference. Once savePdf has returned, a callback that arrives late writes into a dead stack frame. The document's cancel keeps queued operations from running, but an operation that is already under way may still report its result. Cancelling alone is therefore not enough, and the two flags have to outlive the function. I put them in a small struct held by a shared pointer that the callback captures by value.

On a save timeout I return false explicitly instead of returning the stored flag. While the cancelled document winds down the main loop keeps turning, so the callback may arrive then and set written to true. A save that finished only after the limit should not pass for a successful one, since its time would include the cancelling as well.

All three paths need the same clean-up: cancel, then wait until the caller holds the only reference. BM_FirstPreviewPage already does exactly that, and the layout keeps its document alive until it ends, so use_count() reaching 1 is a sensible sign that it is over. I move this into stopLayout, which takes the shared pointer by const reference so that it does not raise the count itself. It uses the same limit, so a document that never lets go costs up to ten more minutes before the error appears. I accept that, because starting the next benchmark beside a layout that is still running would spoil its figures too.

I considered reporting the failure inside turnUntil by handing it the benchmark state. savePdf has no state, though, and a benchmark has to leave its own loop after SkipWithError anyway, so returning a bool is simpler. Marking turnUntil as [[nodiscard]] makes the compiler warn if a later benchmark drops the result again. Raising the limit would only postpone the same false figure.

To check this, I would temporarily shorten the limit to a few milliseconds and confirm that the preview and layout benchmarks end with their messages instead of times. The save should fail in the same way without touching freed stack memory, which an address sanitizer run would confirm. With the normal limit, the benchmarks should complete without errors. How savePdf's caller words a false result stays its own matter, and it probably already treats it as a failed run.

@@ -78,10 +78,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The main loop turns, sleeping between events as the program's does.
-void turnUntil(const std::function<bool()>& done)
-{
-    (void)bench::pumpUntil(done, 600000);
+// The main loop turns, sleeping between events as the program's does; false when the condition did
+// not hold within ten minutes (the time passed is then no measurement).
+[[nodiscard]] bool turnUntil(const std::function<bool()>& done)
+{
+    return bench::pumpUntil(done, 600000);
 }
 
 // A new document of a copy of the section, its preview's layout started.
@@ -91,6 +92,14 @@
     document->setSections({std::make_shared<QYPrintDocumentSectionDefault>(*prepared)});
     document->documentView();
     return document;
+}
+
+// Cancels the document and waits until only the caller holds it, so that its layout takes no time
+// from what is measured next; false when it did not end within the time.
+bool stopLayout(const std::shared_ptr<YQPrintDocument>& document)
+{
+    document->cancel();
+    return turnUntil([&] { return document.use_count() == 1; });
 }
 
 // From the new layout to its first page in the preview (the window's main loop turning).
@@ -101,10 +110,13 @@
         QElapsedTimer timer;
         timer.start();
         auto document = startLayout(prepared);
-        turnUntil([&] { return document->hasPages(); });
+        const bool shown = turnUntil([&] { return document->hasPages(); });
         state.SetIterationTime(seconds(timer));
-        document->cancel();
-        turnUntil([&] { return document.use_count() == 1; });
+        const bool stopped = stopLayout(document);
+        if (!shown || !stopped) {
+            state.SkipWithError(shown ? "the cancelled layout did not end in time" : "no first page in time");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstPreviewPage)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,7 +130,11 @@
         QElapsedTimer timer;
         timer.start();
         auto document = startLayout(prepared);
-        turnUntil([&] { return document->isCompleted(); });
+        if (!turnUntil([&] { return document->isCompleted(); })) {
+            stopLayout(document);
+            state.SkipWithError("the layout did not complete in time");
+            return;
+        }
         state.SetIterationTime(seconds(timer));
         pages = document->pages().size();
     }
@@ -139,14 +155,22 @@
 bool savePdf(const std::shared_ptr<QYPrintDocumentSectionDefault>& prepared, const QString& path)
 {
     auto document = startLayout(prepared);
-    bool written = false;
-    bool finished = false;
-    document->writeToURL(path, [&](bool ok) {
-        written = ok;
-        finished = true;
+    // Shared with the callback, which may still come after the wait was given up.
+    struct Outcome
+    {
+        bool written = false;
+        bool finished = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    document->writeToURL(path, [outcome](bool ok) {
+        outcome->written = ok;
+        outcome->finished = true;
     });
-    turnUntil([&] { return finished; });
-    return written;
+    if (!turnUntil([&] { return outcome->finished; })) {
+        stopLayout(document);
+        return false; // even when the file came while stopping
+    }
+    return outcome->written;
 }
 
 // The floor: the same table drawn by a QPainter loop onto a PDF writer, A4 with the section's
